The logos, the title, the comic and the credits play at fixed lengths, so a player who starts the game often sits through the same fades every time, and one who wants them slower has no way to ask. Let the ini set the pace: `speed` under `[Screens]`, in percent, for all four kinds of screen, with `logo_speed`, `title_speed`, `comic_speed` and `credits_speed` taking precedence for their own kind. Values are held between 50 and 400. Without these keys, everything must play exactly as today. Loading on the title keeps its one step per tick.

The lengths of these screens are compile-time constants that the code uses directly. The logo compares its counter with `kShowTicks` and `kFadeTicks`, the title hands `kFadeInTicks`, `kGateTicks` and `kFadeOutTicks` to its sequences, and `pageFadeStep` takes a fade-in length and then subtracts a literal 10 from alpha on each tick. None of these values passes through a setting, so the ini cannot influence the pace.

The waiting adds up. A logo is shown for 162 ticks and faded over 40, at 80 ticks a second, so it takes about two and a half seconds, and the program has two logos. The title then fades in over 40 ticks and slides its gates for 80. That is fine on a first start and tedious on the twentieth.

I want one percentage rather than a set of tick counts in the ini. A percentage keeps the proportions between showing and fading, and the player does not need to know how long a tick is. I let it mean speed, so 200 halves the lengths and 50 doubles them. A single value for everything is too blunt, though, because someone may want the logos to hurry while the story page keeps its pace. Each kind therefore has its own key, and the common `speed` value serves as the default when that key is looked up.

The classes are declared in a header that other code includes, and I prefer not to add members there for this. A small struct in the anonymous namespace, with one instance per kind of screen, can hold the key and the percentage. Separate instances also mean that a screen built while the title is still fading out cannot change the title's pace. Two screens of the same kind would share a value, which is harmless because they read the same setting.

The remaining question is when to read the setting. Looking it up on every tick would be simplest, but I have not checked what `getIniInt` costs, and these updates run 80 times a second. I read it once, as a screen starts to play: the logo and the pages on their first tick, when `ticks` is still 0, and the title just before it queues its opening fades. A value changed in the ini then applies to the next screen that starts, and a test can set different values one after another, which a static initialised only once would prevent.

For the pages, reading on the first tick has one corner. The comic's OK works during the fade-in, so a click could arrive before any tick has run, and phase 2 would then start without the setting having been read. Alpha is still 0 at that point, so the first subtraction makes it negative at any speed and the page ends on that tick. The stale percentage has no effect.

Lengths scale as the usual ticks times 100 divided by the percentage, in integers. At 100 this returns the same number for every length, so the default is exact and not merely close. The fade-out of a page has no length, only a step, so there I scale the step the other way, as 10 times the percentage divided by 100. At 100 that is again 10.

The clamp to 50..400 comes from those two formulas. At 400 the shortest scaled length is 10 ticks, which still reads as a fade and stays well above the minimum of one tick that a timed command requires. At 50 the page loses 5 of alpha a tick, so the step cannot fall to 0 and leave a page that never goes away. Clamping also takes care of a zero or negative entry, which would otherwise divide by zero or run the fade backwards.

Take a logo with `logo_speed` set to 200. Today the picture starts fading on tick 162, the fade lasts 40 ticks, and the owner is notified on the tick after it, the 203rd. With the setting, showing lasts 81 ticks and the fade 20, so the notification comes on the 102nd. The curve keeps its shape: halfway through, now at fade tick 10 instead of 20, `t` is 0.5 and alpha is 191, and the last fade tick still gives 0.

Take the comic at the same 200 percent. Today tick 39 of the fade-in gives 252 and tick 40 gives 256, which is capped at 255. With a length of 20, tick 19 gives 249 and tick 20 gives 256, so the page is fully shown there. Fading out from 255 takes 26 ticks today; with a step of 20 the twelfth tick leaves 15 and the thirteenth gives -5, which ends the page. At 400 the last value is -25, and both `setAlpha` calls in the comic's update already go through `clampAlpha`.

Rounding is visible only in small ways. 162 ticks at 400 percent become 40, not 40.5. The fade-out step is coarser, since 125 percent gives 12 rather than 12.5, so the fade-out follows the setting in steps of ten percent. Exact fading would need a fraction carried from tick to tick, which is not worth extra state for a fade this short.

On the title only the animated parts scale: the opening fades, the gates and the closing fade. Loading adds one coin for each step of real work, and putting several steps into one tick would make that tick longer, so it stays as it is. Sounds keep their own length too, so `doors_open` may outlast gates that slide in 20 ticks. I accept that, since changing the pitch or cutting the sound would be worse. The order of the reports at closing is safe: the blind's message is queued with nothing before it, while the back's still waits for a fade of at least 20 ticks.

Some comments state tick numbers as if they always held, such as the credits plate reaching full alpha on tick 50. These have to say that the numbers belong to the usual speed. The constants in the classes keep their values and now describe that usual speed.

Tests should first pin the default: with no keys set, the logo still reports on its 203rd update and a page still needs 40 or 50 ticks to appear and 26 to go. Then I would check `speed` at 200 for a logo and the comic, a kind's own key overriding `speed`, and values such as 0 and 1000 behaving as 50 and 400. A title at 400 should still take 35 loading ticks between its shortened fade-in and its shortened gates.

@@ -6,6 +6,11 @@
  * expected report has arrived. Buttons report through onNotify() under their ids and clicks on
  * sprites arrive in onZoneEvent(); each screen then notifies its owner with (0, 0, 0) and kills
  * itself.
+ *
+ * The tick counts in the classes are those of the usual speed. The ini can make the screens play
+ * faster or slower, in percent: [Screens] "speed" for all of them, and "logo_speed",
+ * "title_speed", "comic_speed" and "credits_speed" for one kind. The title's loading is real work
+ * and stays at one step a tick.
  */
 #include "screens/startup_screens.h"
 
@@ -43,6 +48,45 @@
 constexpr int kLeftGateOpenX = -342, kRightGateOpenX = 800;
 constexpr float kBlindScale = 100.0f;
 
+// Speeds in percent of the usual one. At the fastest a fade-in still takes 10 ticks, and at the
+// slowest a page still loses 5 of alpha a tick, so every fade comes to its end.
+constexpr int kUsualSpeed = 100;
+constexpr int kSlowestSpeed = 50;
+constexpr int kFastestSpeed = 400;
+constexpr int kPageFadeOutStep = 10;  // what a page's alpha loses in a tick at the usual speed
+
+// How fast one kind of screen plays. The kind's own key goes before the common "speed", so the
+// logos can hurry while the comic keeps its pace. With neither key in the ini every length is the
+// one its class declares.
+struct ScreenSpeed {
+    const char* key;
+    int percent = kUsualSpeed;
+
+    // Called once as a screen starts to play; its later ticks use the stored percentage.
+    void read() {
+        const int common = getIniInt("Screens", "speed", kUsualSpeed);
+        const int own = getIniInt("Screens", key, common);
+        percent = std::clamp(own, kSlowestSpeed, kFastestSpeed);
+    }
+
+    // Rounded down: 162 ticks at 400 percent become 40.
+    int length(int usualTicks) const {
+        return usualTicks * kUsualSpeed / percent;
+    }
+
+    // Rounded down as well: a step of 10 at 125 percent becomes 12.
+    int alphaStep(int usualStep) const {
+        return usualStep * percent / kUsualSpeed;
+    }
+};
+
+// One for each kind, so a screen built while the title is still fading out leaves the title's
+// speed alone.
+ScreenSpeed logoSpeed{"logo_speed"};
+ScreenSpeed titleSpeed{"title_speed"};
+ScreenSpeed comicSpeed{"comic_speed"};
+ScreenSpeed creditsSpeed{"credits_speed"};
+
 // The fade-out step can push alpha below zero (5 becomes -5), so callers clamp it before it
 // reaches a sprite.
 int clampAlpha(int a) {
@@ -57,21 +101,27 @@
 }
 
 // The comic's and the credits' page: fades in from half alpha over
-// fadeInTicks, waits, then fades out by 10 a tick. Phases 0 fading in,
-// 1 shown, 2 fading out, 3 gone; true on the tick the page has gone.
-bool pageFadeStep(int32_t& phase, int32_t& ticks, int32_t& alpha, int fadeInTicks) {
+// fadeInTicks, waits, then fades out by kPageFadeOutStep a tick, both
+// adjusted to the screen's speed. Phases 0 fading in, 1 shown, 2 fading
+// out, 3 gone; true on the tick the page has gone.
+bool pageFadeStep(int32_t& phase, int32_t& ticks, int32_t& alpha, int fadeInTicks,
+                  ScreenSpeed& speed) {
     if (phase == 0) {
-        alpha = halfToFull(++ticks, fadeInTicks);
-        // With 40 fade-in ticks, tick 39 gives 252 and tick 40 gives 256, so the page is fully
-        // shown on tick 40; phase 1 then waits for the screen to set phase 2.
+        // A page told to leave before its first tick never gets here, but its alpha is still 0
+        // then and any step ends it at once.
+        if (ticks == 0) speed.read();
+        alpha = halfToFull(++ticks, speed.length(fadeInTicks));
+        // With 40 fade-in ticks at the usual speed, tick 39 gives 252 and tick 40 gives 256, so
+        // the page is fully shown on tick 40; at 200 percent that is tick 20. Phase 1 then waits
+        // for the screen to set phase 2.
         if (alpha > 254) {
             alpha = 255;
             phase = 1;
         }
     } else if (phase == 2) {
-        // From 255 the page needs 26 ticks: the 25th leaves 5 and the 26th gives -5, which ends
-        // it.
-        alpha -= 10;
+        // From 255 the page needs 26 ticks at the usual speed: the 25th leaves 5 and the 26th
+        // gives -5, which ends it. At 200 percent it loses 20 a tick and needs 13.
+        alpha -= speed.alphaStep(kPageFadeOutStep);
         if (alpha < 0) {
             phase = 3;
             return true;
@@ -125,19 +175,21 @@
 void CLogoScreen::update() {
     switch (phase) {
         case kShowing:
-            // Resetting ticks makes the fade count from 1 to kFadeTicks.
-            if (++ticks >= kShowTicks) {
+            if (ticks == 0) logoSpeed.read();
+            // Resetting ticks makes the fade count from 1 to its own length.
+            if (++ticks >= logoSpeed.length(kShowTicks)) {
                 ticks = 0;
                 phase = kFading;
             }
             break;
         case kFading: {
             ++ticks;
+            const int fadeTicks = logoSpeed.length(kFadeTicks);
             // The fade follows 1 - t²: at tick 20 of 40, t is 0.5 and alpha is 0.75 * 255 = 191,
-            // and at tick 40 it reaches 0.
-            const double t = static_cast<double>(ticks) / kFadeTicks;
+            // and at tick 40 it reaches 0. Another speed changes the length, not the curve.
+            const double t = static_cast<double>(ticks) / fadeTicks;
             alpha = std::max(0, static_cast<int>((1.0 - t * t) * 255.0));
-            if (ticks >= kFadeTicks) phase = kDone;
+            if (ticks >= fadeTicks) phase = kDone;
             picture.setAlpha(alpha);
             break;
         }
@@ -178,8 +230,11 @@
     countdown = 5;
     phase = kFadingIn;
     step = 0;
+    // Read here for the whole title: the gates and the closing fade use the same speed.
+    titleSpeed.read();
+    const int fadeInTicks = titleSpeed.length(kFadeInTicks);
     for (SlideShow* s : {back, leftGate, rightGate, front, loadBar}) {
-        s->enqueue(timed<SSC_Appear>(kFadeInTicks));
+        s->enqueue(timed<SSC_Appear>(fadeInTicks));
         s->enqueue(new SSC_Msg(kSequenceDone, 0));
     }
 }
@@ -221,9 +276,11 @@
     for (SlideShow* c : coins) c->sprite.setPicture(nullptr, 0);
     // Only the two gate sequences report from here on.
     countdown = 2;
-    leftGate->enqueue(timed<SSC_MorphTo>(kGateTicks, kLeftGateOpenX, kGateY));
+    // The sound keeps its own length, so it may outlast gates that open faster than usual.
+    const int gateTicks = titleSpeed.length(kGateTicks);
+    leftGate->enqueue(timed<SSC_MorphTo>(gateTicks, kLeftGateOpenX, kGateY));
     leftGate->enqueue(new SSC_Msg(kSequenceDone, 0));
-    rightGate->enqueue(timed<SSC_MorphTo>(kGateTicks, kRightGateOpenX, kGateY));
+    rightGate->enqueue(timed<SSC_MorphTo>(gateTicks, kRightGateOpenX, kGateY));
     rightGate->enqueue(new SSC_Msg(kSequenceDone, 0));
     Sound_Play("doors_open");
     phase = kOpening;
@@ -289,7 +346,7 @@
     // The blind's message reports almost at once and the back's only after its fade, so the title
     // kills itself once both have arrived.
     countdown = 2;
-    back->enqueue(timed<SSC_Dissapear>(kFadeOutTicks));
+    back->enqueue(timed<SSC_Dissapear>(titleSpeed.length(kFadeOutTicks)));
     back->enqueue(new SSC_Msg(kSequenceDone, 0));
     // The lighter mask lets clicks pass through to the screen being built underneath during the
     // fade.
@@ -324,7 +381,7 @@
 }
 
 void CComixScreen::update() {
-    if (pageFadeStep(phase, ticks, alpha, kFadeInTicks)) {
+    if (pageFadeStep(phase, ticks, alpha, kFadeInTicks, comicSpeed)) {
         notifyOwner(0, 0, 0);
         kill();
     }
@@ -368,9 +425,9 @@
 }
 
 void CreditsScreen::update() {
-    // Uses the same fade as the comic but over 50 ticks, so the plate reaches full alpha on tick
-    // 50.
-    if (pageFadeStep(phase, ticks, alpha, kFadeInTicks)) {
+    // Uses the same fade as the comic but over 50 ticks, so at the usual speed the plate reaches
+    // full alpha on tick 50, and at 200 percent on tick 25.
+    if (pageFadeStep(phase, ticks, alpha, kFadeInTicks, creditsSpeed)) {
         notifyOwner(0, 0, 0);
         kill();
     }
